The scan check in front of every JPEG decode counts the same blocks in several places. The first scan is counted inside the walk and later ones in a separate function. The frame's block total is computed twice per check, and the largest component is searched for again each time a scan names an unknown identifier. The walk itself nests two loops that share state. Please restructure it so that the frame is counted once and all scans go through one loop, with each counting rule stated in a single place. The limits, error texts, check order and returned allowance must stay exactly as they are.

The check answers one question before a decode starts: do the scans of this stream ask for more than their data can pay for? To answer it, the code needs block counts: for each component, for the frame as a whole, and for the largest component when a scan header names an identifier that the frame does not have. Today each of these counts is derived wherever it happens to be needed, so the reader has to compare several loops to see that they agree.

The frame total is the clearest case. `DataCoversFrame` calls `FrameBlocks(c)` for an image above `kSmallImagePixels`, and `CheckScansAgainstData` calls it again for `outputPasses`. The largest component is found by a third loop over `c.comp_info`, written inside the header parser and run for each unknown identifier. None of this is expensive, because a frame has few components. The cost is in reading: three loops over the same array each answer part of one question about the frame.

The walk is harder to follow. `WalkScans` begins by summing the blocks of the first scan from `c.cur_comp_info`, sets `walk.scans` to 1 and sets `walk.work` by hand. Its outer loop then counts the data of the scan already recorded and searches for the next one in an inner `for` loop. The inner loop leaves its result in an optional and its position in a `Segment` declared outside it. After the loop, `if (!work) break;` has to cover three different cases: the end of the image, a damaged segment and a damaged scan header. The final `pos = s.end` is only correct because the inner loop broke out at the SOS marker.

I want the structure to match how the comment above the walk describes it: from the scan the decompressor has just read, through each later scan, to the end of the image or the first scan past `kMaxScans`. That is a single loop whose start value is the work of the current scan and whose step is the work of the next one. Both values can be a `std::optional<uint64_t>`, where an empty one means there is no further scan to count.

For the frame I introduce a small class, `FrameBlocks`, built once in `CheckScansAgainstData` and passed by reference to whatever needs it. It computes the total and the largest component in its constructor and keeps a span over the component array, so it can also answer how many blocks a named component has. That puts the rule for an unknown identifier in one member, `Of`, together with the comment that explains why such a scan is counted on the side of more work. The class takes the name of the function it replaces, because it holds the same fact and a little more.

The span points into the decompressor's own `comp_info`. The object is a local of `CheckScansAgainstData`, and the helpers only borrow it for the duration of a call, so it does not outlive the decompressor it looks at. Copying the counts into an array would also work, but it would need a fixed capacity and would have to keep the identifiers beside the counts, which is more machinery than a few components deserve.

Next come the scans. `CurrentScanWork` counts the scan whose header the decompressor holds, and `HeaderWork` counts a later scan from its payload. I keep these two apart on purpose. The decompressor has already resolved the components of the first scan into `cur_comp_info`, while later headers are only bytes. Parsing the first header again from the data would mean finding it by walking backwards, and it could disagree with what the decoder actually accepted. Both functions end in the same `ScanWork` call, so the rule that turns blocks into work remains in one place.

`NextScanWork` takes over the search through the segments. It moves `pos` past each segment, returns the work of the first SOS header it meets, and returns nothing at the EOI marker, at the end of the data or at a damaged segment. Because `pos` is a reference that has already moved to the end of the SOS segment when the function returns, the walk no longer needs the `Segment` at all. On the paths that return nothing, the position no longer matters, since the loop ends there.

The scan limit needs the most care. Today the `while` condition is `walk.scans <= kMaxScans`, and a found scan is counted before the condition is tested again. With `kMaxScans` at 500, a stream of 600 scans leaves the loop with `walk.scans` at 501, the work of 501 scans and the data of the first 500. In the new loop each scan adds its work first and then increments the counter, and the loop breaks if the counter has gone past `kMaxScans`, before `EntropyEnd` is called for that scan. The same stream therefore gives 501 scans, the work of 501 and the data of 500. `CheckScansAgainstData` still throws the error for too many scans before it looks at anything else.

A worked example makes the block counts concrete. Take a 1600 by 1200 colour image at 4:2:0. Luma is 200 by 150 blocks, which is 30,000, and each chroma component is 100 by 75, which is 7,500, so the frame has 45,000 blocks. With `kBlockPass` at 16, an interleaved first DC scan over all three components costs 720,000 units. A Huffman scan that refines luma coefficients 1 to 63 costs 30,000 times 79, or 2,370,000. The present lines and the new ones give the same figures, because the component counts and the arguments to `ScanWork` do not change.

If a later header of the same image names an identifier that the frame does not have, the present code finds no match and then takes the maximum over the components, which is 30,000 blocks. `Of` returns its stored maximum, the same 30,000. I also keep the present behaviour for a component whose count is zero, which falls back to the largest one as well. libjpeg probably never produces such a component, but a restructuring is not the place to rely on that.

This image has 1,920,000 pixels, more than the 1,048,576 of `kSmallImagePixels`, so its scans must hold at least 45,000 bits. `DataCoversFrame` now compares the bits with the stored total instead of summing again. The `outputPasses` division uses that total too, and its guard against a frame of zero blocks still stands. The checks keep their order and their messages, so a stream that fails several of them still reports the same one first.

Nothing changes for the callers. `jpeg32/decoding.cpp` keeps the whole allowance and `jpeg_codec.cpp` takes its `work` member, and the signature and the result both remain what they are. Everything I introduce is in the anonymous namespace, so the header needs no change, and its description of the limits remains accurate.

Tests should pin the points where the two loop shapes could drift apart. A stream with exactly `kMaxScans` scans must get past the scan count and one with a single scan more must fail it. A stream with one scan must count that scan's data, and a damaged second SOS header must end the walk without adding work. A later scan with an unknown identifier must be charged as the largest component. Comparing the returned `work` and `outputPasses` with figures worked out by hand, for a baseline file and for a progressive one, would cover the rest.

@@ -31,6 +31,35 @@
   return uint64_t(comp.width_in_blocks) * uint64_t(comp.height_in_blocks);
 }
 
+// The blocks of the frame's components, summed once for the whole check. It looks into the
+// decompressor's component array, which must outlive it.
+class FrameBlocks {
+ public:
+  explicit FrameBlocks(const jpeg_decompress_struct& c) : components_(c.comp_info, size_t(c.num_components)) {
+    for (const jpeg_component_info& comp : components_) {
+      total_ += ComponentBlocks(comp);
+      largest_ = std::max(largest_, ComponentBlocks(comp));
+    }
+  }
+  uint64_t Total() const { return total_; }
+  // The blocks of the component a scan header names. An identifier the frame does not have stops
+  // the decoder at that scan; it is counted as the largest component, on the side of more work.
+  uint64_t Of(int id) const {
+    uint64_t blocks = 0;
+    for (const jpeg_component_info& comp : components_)
+      if (comp.component_id == id) {
+        blocks = ComponentBlocks(comp);
+        break;
+      }
+    return blocks == 0 ? largest_ : blocks;
+  }
+
+ private:
+  std::span<const jpeg_component_info> components_;
+  uint64_t total_ = 0;
+  uint64_t largest_ = 0;
+};
+
 // An arithmetic-coded scan's coefficients are counted as it decodes (jpeg_decode_hooks.h).
 uint64_t ScanWork(const jpeg_decompress_struct& c, uint64_t blocks, int Ss, int Se, int Ah) {
   const bool refinesAC = c.progressive_mode && !c.arith_code && Ah != 0 && Ss != 0 && Se >= Ss;
@@ -43,9 +72,16 @@
   uint64_t work = 0;
 };
 
-// The work of the scan whose header is this payload (after the first), or nullopt when the header
-// is damaged: the decoder stops there.
-std::optional<uint64_t> NextScanWork(const jpeg_decompress_struct& c, std::span<const uint8_t> header) {
+// The work of the scan whose header the decompressor has just read.
+uint64_t CurrentScanWork(const jpeg_decompress_struct& c) {
+  uint64_t blocks = 0;
+  for (int i = 0; i < c.comps_in_scan; ++i) blocks += ComponentBlocks(*c.cur_comp_info[i]);
+  return ScanWork(c, blocks, c.Ss, c.Se, c.Ah);
+}
+
+// The work of a later scan, whose header is this payload, or nullopt when the header is damaged:
+// the decoder stops there.
+std::optional<uint64_t> HeaderWork(const jpeg_decompress_struct& c, const FrameBlocks& frame, std::span<const uint8_t> header) {
   ByteReader r = ByteReader::Quiet(header);
   if (!r.has(1)) return std::nullopt;
   const int count = r.u8();
@@ -54,53 +90,37 @@
   for (int i = 0; i < count; ++i) {
     const int id = r.u8();
     r.skip(1);  // the table selectors
-    // An identifier the frame does not have stops the decoder at this scan; it is counted as the
-    // largest component, on the side of more work.
-    uint64_t componentBlocks = 0;
-    for (int ci = 0; ci < c.num_components; ++ci)
-      if (c.comp_info[ci].component_id == id) {
-        componentBlocks = ComponentBlocks(c.comp_info[ci]);
-        break;
-      }
-    if (componentBlocks == 0)
-      for (int ci = 0; ci < c.num_components; ++ci) componentBlocks = std::max(componentBlocks, ComponentBlocks(c.comp_info[ci]));
-    blocks += componentBlocks;
+    blocks += frame.Of(id);
   }
   const int Ss = r.u8(), Se = r.u8(), Ah = r.u8() >> 4;
   return ScanWork(c, blocks, Ss, Se, Ah);
 }
 
+// The work of the next scan at or after pos, which moves to the start of that scan's data; nullopt
+// when the image ends first, or when a segment on the way or the scan's header is damaged.
+std::optional<uint64_t> NextScanWork(std::span<const uint8_t> data, size_t& pos, const jpeg_decompress_struct& c,
+                                     const FrameBlocks& frame) {
+  jpeg::Segment s;
+  while (jpeg::NextSegment(data, pos, s) == jpeg::Step::Segment && s.marker != jpeg::kEOI) {
+    pos = s.end;
+    if (s.marker == jpeg::kSOS) return HeaderWork(c, frame, s.Payload(data));
+  }
+  return std::nullopt;
+}
+
 // The scans from the one whose header the decompressor has just read to the end of the image, or
 // to the first scan past kMaxScans.
-ScanWalk WalkScans(std::span<const uint8_t> data, const jpeg_decompress_struct& c) {
-  uint64_t blocks = 0;
-  for (int i = 0; i < c.comps_in_scan; ++i) blocks += ComponentBlocks(*c.cur_comp_info[i]);
+ScanWalk WalkScans(std::span<const uint8_t> data, const jpeg_decompress_struct& c, const FrameBlocks& frame) {
   ScanWalk walk;
-  walk.scans = 1;
-  walk.work = ScanWork(c, blocks, c.Ss, c.Se, c.Ah);
   size_t pos = data.size() - std::min<size_t>(data.size(), c.src->bytes_in_buffer);
-  while (walk.scans <= kMaxScans) {
+  for (std::optional<uint64_t> work = CurrentScanWork(c); work; work = NextScanWork(data, pos, c, frame)) {
+    walk.work += *work;
+    if (++walk.scans > kMaxScans) break;
     const size_t end = jpeg::EntropyEnd(data, pos);
     walk.dataBytes += end - pos;
-    std::optional<uint64_t> work;
-    jpeg::Segment s;
-    for (pos = end; jpeg::NextSegment(data, pos, s) == jpeg::Step::Segment && s.marker != jpeg::kEOI; pos = s.end) {
-      if (s.marker != jpeg::kSOS) continue;
-      work = NextScanWork(c, s.Payload(data));
-      break;
-    }
-    if (!work) break;
-    ++walk.scans;
-    walk.work += *work;
-    pos = s.end;
+    pos = end;
   }
   return walk;
-}
-
-uint64_t FrameBlocks(const jpeg_decompress_struct& c) {
-  uint64_t blocks = 0;
-  for (int ci = 0; ci < c.num_components; ++ci) blocks += ComponentBlocks(c.comp_info[ci]);
-  return blocks;
 }
 
 // Whether scan data of this many bits can hold the whole image. A Huffman scan codes each block of
@@ -110,21 +130,22 @@
 // than kSmallImagePixels needs that much: no file that decodes whole is refused, and 100 KB of
 // scans claim at most 819,200 blocks, 52 million grey pixels or 35 million in colour at 4:2:0,
 // whose progressive decode takes a coefficient buffer of 128 bytes a block beside the image.
-bool DataCoversFrame(const jpeg_decompress_struct& c, uint64_t bits) {
+bool DataCoversFrame(const jpeg_decompress_struct& c, const FrameBlocks& frame, uint64_t bits) {
   const uint64_t pixels = uint64_t(c.image_width) * uint64_t(c.image_height);
-  return pixels <= kSmallImagePixels || bits >= FrameBlocks(c);
+  return pixels <= kSmallImagePixels || bits >= frame.Total();
 }
 
 }  // namespace
 
 TScanAllowance CheckScansAgainstData(std::span<const uint8_t> data, const jpeg_decompress_struct& c) {
-  const ScanWalk walk = WalkScans(data, c);
+  const FrameBlocks frame(c);
+  const ScanWalk walk = WalkScans(data, c, frame);
   enforce<EJPEG>(walk.scans <= kMaxScans, msg::kJpegTooManyScans);
   const uint64_t bits = walk.dataBytes * 8;
-  enforce<EJPEG>(DataCoversFrame(c, bits), msg::kJpegDataTooShort);
+  enforce<EJPEG>(DataCoversFrame(c, frame, bits), msg::kJpegDataTooShort);
   const uint64_t allowed = std::max(kFreeWork, bits * kWorkPerBit);
   enforce<EJPEG>(walk.work <= allowed, msg::kJpegDataTooShort);
-  const uint64_t frameBlocks = FrameBlocks(c);
+  const uint64_t frameBlocks = frame.Total();
   TScanAllowance left;
   left.work = allowed - walk.work;
   left.outputPasses = frameBlocks == 0 ? 0 : left.work / (frameBlocks * kOutputPass);
